Strings inside square brackets are read as if they were ordinary characters. A section such as `BODY[HEADER.FIELDS ("X]Y")]` is cut off at the bracket inside the quoted name, one with `"X[Y"` is refused as unbalanced, and a header name sent as a literal fails at its line break, though all of these are valid IMAP. Quoted strings and literals inside a bracketed section or response code should belong to it whole, returned exactly as sent, line breaks of a literal included. Text with a stray quote or brace that is accepted today must stay accepted.

The weakness is in `bracketed()`. It walks from the opening bracket, adds one to `depth` at every `[`, subtracts one at every `]`, and returns when `depth` reaches 0. It also stops at the first `\r` or `\n`. Nothing in that loop knows that a quoted string or a literal may stand between the brackets, so the bytes of such a string are counted as syntax.

IMAP does allow strings there. The header names in `HEADER.FIELDS` are astrings, so a server may send them as atoms, quoted strings or literals, and a header name may legally contain a square bracket. Some response codes take astrings as well. `atom()` calls `bracketed()` for sections, and the response parser also calls it directly, so both kinds of input are affected.

Take `[HEADER.FIELDS ("X]Y")] {2}` with `pos_` on the first bracket. Under the present lines, the `]` between `X` and `Y` brings `depth` from 1 to 0. The result is `HEADER.FIELDS ("X`, and `pos_` is left on `Y`. No error is raised at that point, which is the unpleasant part: the section name is wrong, and whatever the caller reads next starts in the middle of a header name.

With `"X[Y"` in place of `"X]Y"` the failure is louder. The inner `[` raises `depth` to 2, the real closing bracket only brings it back to 1, and the loop runs to the end of the line and reports "unbalanced brackets". A literal fails for a different reason. In `[HEADER.FIELDS ({3}\r\nX]Y)]` the loop breaks at the `\r` after the announcement, with `depth` still 1, so the same error comes back although the brackets are balanced.

So the scan has to step over a string as one unit. The tokenizer already has a reader for each form, `quoted()` and `literal()`, and I want `bracketed()` to follow their rules instead of growing its own idea of where a string ends. A second, slightly different treatment of escaped quotes or of `{5+}` would be an easy way to bring this bug back in a smaller form.

For quoted strings I call `quoted()` directly. It builds a `std::string` that I throw away, but a quoted string has to end on its own line, so that copy is small. For literals I prefer not to copy, because the announced size is limited only by what is left of the response. The body of `literal()` therefore becomes a free function, `literal_content()`, which takes the frame and a position by reference, returns a view of the content and leaves the position just past it. `literal()` then only turns the view into a `std::string`. It has to be a free function in the unnamed namespace because a new private member would mean changing the class declaration too.

The checks in `literal_content()` keep their order and their texts: "malformed literal", then "literal announcement not at the end of a line", then "literal longer than the response". The optional `\r` and the required `\n` are now tested by hand on the position, since `skip()` works only on the tokenizer itself. The size is still compared with `frame.size() - pos`, where `pos` can't exceed the frame size, so a huge announcement can't wrap the arithmetic.

Not every quote or brace inside brackets opens a string. In a code such as `[X 5"]` the quote is just a character. I only look for a string where a word can begin, that is, directly after `[`, `(` or a space, and `precedes_string()` expresses that. Reading `frame_[here - 1]` is safe because the scan starts just past the opening bracket. If the attempt fails, because the quote never closes or `{3}` is not followed by a line break, `pos_` goes back to `here` and the character is treated as plain.

There is one case where that is not enough. In `[X "a] b "c"` the stray quote before `a` pairs up with the quote before `c`, and the real closing bracket vanishes inside what looks like a string. Today this input gives `X "a`, and a sloppy server text should not begin to fail because of a stricter reading. So when the first pass finds no closing bracket, a second pass starts again from `start` and counts every bracket, exactly as the present loop does. Any input for which `bracketed()` succeeds today therefore still succeeds.

I considered doing it the other way round, with the plain count first and the string-aware pass only after a failure. That would repair `"X[Y"` and the literal, but not `"X]Y"`, because the plain count succeeds there with the wrong answer. The string-aware reading has to come first.

With the new lines, `[HEADER.FIELDS ("X]Y")] {2}` goes like this: the quote follows `(`, `quoted()` takes `"X]Y"` whole, the `)` is plain, and the next `]` brings `depth` to 0. The result is `HEADER.FIELDS ("X]Y")`, with `pos_` on the space before `{2}`. For the literal, `literal_content()` takes the announcement, the line break and the three bytes `X]Y`, and the result is everything between the outer brackets, including the `\r\n`. Nested brackets outside strings are still counted as before, so `[a[b]]` gives `a[b]`.

The strings stay in the result as they were sent, with quotes, escapes and announcements in place. The return type is a view into the frame, so decoding them would need a different interface. One consequence is new: an atom can now contain a line break when a section holds a literal. The response parser probably only looks at the start of a section name, but that still has to be checked.

When both passes fail, the error text stays "unbalanced brackets", and the second pass leaves `pos_` at the first line break or at the end of the frame, which is where the present loop leaves it. That matters because a caller could carry on with the rest of the line after a malformed code. The comment in `atom()` needs an example with a string, and the description at the top should say that strings in a section are stepped over.

A test should pin down the quoted name with `]`, the one with `[`, and the literal, each through `bracketed()` and through `atom()`, and check that the following space is still there to read. It should also cover an escaped quote in front of a bracket, as in `"X\"]Y"`. For tolerance, `[X "a] b "c"` must still give `X "a`, `[X {3}]` must give `X {3}`, and `[X "a` must still be refused. Since the body of `literal()` moves, its three error texts and the `{5+}` form deserve a check on an ordinary value too.

@@ -3,7 +3,8 @@
  * lists. Each read starts at pos_ and on success leaves it just past what was taken, so callers
  * chain the calls in the order of the grammar. A failure returns a text and may leave pos_ partway
  * through. For lists, value_at and list call each other, one level deeper each time. Results that
- * are string views point into the frame and must not outlive it.
+ * are string views point into the frame and must not outlive it. Strings inside a bracketed section
+ * are stepped over as a whole, so a bracket or line break in them does not end the section.
  */
 #include "providers/imap/client/tokenizer.hpp"
 
@@ -22,6 +23,10 @@
 
 bool ends_atom(char c) { return c == ']' || ends_astring(c); }
 
+// Inside brackets a string can begin only where a word can, so the quote in "[X 5"]" is a plain
+// character.
+bool precedes_string(char c) { return c == '[' || c == '(' || c == ' '; }
+
 bool is_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -38,6 +43,35 @@
   return s.size() == 3 && (s[0] | 0x20) == 'n' && (s[1] | 0x20) == 'i' && (s[2] | 0x20) == 'l';
 }
 
+// Takes the literal whose '{' is at pos and leaves pos just past its content. The content is
+// returned as a view, so a literal can be stepped over without copying it.
+TokenResult<std::string_view> literal_content(std::string_view frame, std::size_t& pos) {
+  ++pos;  // '{'
+  const std::size_t close = frame.find('}', pos);
+  if (close == std::string_view::npos) return std::unexpected("malformed literal");
+  std::string_view digits = frame.substr(pos, close - pos);
+  // The plus marks a non-synchronising literal and isn't part of the size: {5+} and {5} both
+  // announce five bytes.
+  if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
+  std::uint64_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  if (!is_digits(digits) || ec != std::errc()) return std::unexpected("malformed literal");
+  pos = close + 1;
+  if (pos < frame.size() && frame[pos] == '\r') ++pos;
+  if (pos >= frame.size() || frame[pos] != '\n') {
+    return std::unexpected("literal announcement not at the end of a line");
+  }
+  ++pos;
+  // pos is at most the frame size here, so the subtraction can't wrap, whereas adding a huge size
+  // to pos could.
+  if (size > frame.size() - pos) return std::unexpected("literal longer than the response");
+  const std::string_view content = frame.substr(pos, size);
+  // The content is skipped by length, so line breaks, quotes or parentheses in it are never read
+  // as syntax.
+  pos += size;
+  return content;
+}
+
 }  // namespace
 
 bool Tokenizer::at_end() const { return pos_ >= frame_.size() || frame_[pos_] == '\r' || frame_[pos_] == '\n'; }
@@ -60,7 +94,8 @@
   const std::size_t start = pos_;
   while (pos_ < frame_.size() && !ends_atom(frame_[pos_])) {
     // A bracketed section belongs to the atom, spaces and parentheses included, so
-    // "BODY[HEADER.FIELDS (FROM)] x" gives "BODY[HEADER.FIELDS (FROM)]".
+    // "BODY[HEADER.FIELDS (FROM)] x" gives "BODY[HEADER.FIELDS (FROM)]". Strings in it are kept as
+    // they were sent: BODY[HEADER.FIELDS ("X]Y")] is one atom, quotes and all.
     if (frame_[pos_] == '[') {
       auto inside = bracketed();
       if (!inside) return std::unexpected(inside.error());
@@ -75,14 +110,28 @@
 TokenResult<std::string_view> Tokenizer::bracketed() {
   if (!skip('[')) return std::unexpected("expected '['");
   const std::size_t start = pos_;
-  int depth = 1;
-  for (; pos_ < frame_.size(); ++pos_) {
-    const char c = frame_[pos_];
-    if (c == '\r' || c == '\n') break;
-    if (c == '[') ++depth;
-    // Inner pairs are kept and the outer ones dropped: "[a[b]]" gives "a[b]". The increment steps
-    // past the closing bracket after its position was used for the length.
-    if (c == ']' && --depth == 0) return frame_.substr(start, pos_++ - start);
+  // The first pass steps over whole strings, so brackets in them are not counted. A stray quote may
+  // pair up with one behind the closing bracket and hide it, as in [X "a] b "c". If the first pass
+  // finds no end, the second one counts every bracket.
+  for (const bool step_over_strings : {true, false}) {
+    pos_ = start;
+    int depth = 1;
+    while (!at_end()) {
+      const std::size_t here = pos_;
+      const char c = frame_[here];
+      // The opening bracket lies before start, so there is always a character before here.
+      if (step_over_strings && precedes_string(frame_[here - 1])) {
+        if (c == '"' && quoted()) continue;
+        if (c == '{' && literal_content(frame_, pos_)) continue;
+        // Not a complete string, so the quote or brace is a plain character.
+        pos_ = here;
+      }
+      if (c == '[') ++depth;
+      // Inner pairs are kept and the outer ones dropped: "[a[b]]" gives "a[b]". The increment steps
+      // past the closing bracket after its position was used for the length.
+      if (c == ']' && --depth == 0) return frame_.substr(start, pos_++ - start);
+      ++pos_;
+    }
   }
   return std::unexpected("unbalanced brackets");
 }
@@ -171,27 +220,9 @@
 }
 
 TokenResult<std::string> Tokenizer::literal() {
-  ++pos_;  // '{'
-  const std::size_t close = frame_.find('}', pos_);
-  if (close == std::string_view::npos) return std::unexpected("malformed literal");
-  std::string_view digits = frame_.substr(pos_, close - pos_);
-  // The plus marks a non-synchronising literal and isn't part of the size: {5+} and {5} both
-  // announce five bytes.
-  if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
-  std::uint64_t size = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  if (!is_digits(digits) || ec != std::errc()) return std::unexpected("malformed literal");
-  pos_ = close + 1;
-  skip('\r');
-  if (!skip('\n')) return std::unexpected("literal announcement not at the end of a line");
-  // pos_ is at most the frame size here, so the subtraction can't wrap, whereas adding a huge size
-  // to pos_ could.
-  if (size > frame_.size() - pos_) return std::unexpected("literal longer than the response");
-  std::string out(frame_.substr(pos_, size));
-  // The content is skipped by length, so line breaks, quotes or parentheses in it are never read
-  // as syntax.
-  pos_ += size;
-  return out;
+  const auto content = literal_content(frame_, pos_);
+  if (!content) return std::unexpected(content.error());
+  return std::string(*content);
 }
 
 TokenResult<std::string> Tokenizer::astring() {
